The play clock can account for a last buffer that holds fewer frames than the others, as happens with an exact play time, but the play clock tests describe and step it only in whole buffers. Please cover the short last buffer: its own frames must count, a second must be reached at exactly the right frame with the surplus kept, and the progress lines must show the matching play time and length. Also check that a reset drops a partly filled second while keeping the whole seconds already counted. Otherwise a wrong ending could go unnoticed.

The comment above settings_for says that each advance adds one buffer to the accumulator. That is only half of the interface: the header also declares advance_play_clock with a frame count, documented as accounting for the short last buffer of an exact play time. A run with --time ends on exactly the requested number of frames, so its last step usually goes through that second form. These tests should state what it promises, and the comment should describe both forms of the call.

The most useful settings for the counter checks are 22051 Hz at stereo mode 3. Half of 22051 is rounded down to 11025, so a full buffer never lines up with a second, and a single frame decides whether a second is counted. With 4000 Hz in mono, a full buffer is always a whole second, which would hide a mistake in how the remainder is kept.

I want a small table whose rows give the number of full buffers, the frames of the last one, and the expected seconds and accumulator. One full buffer plus 11024 frames makes 22049, so no second is counted and 22049 stays in the accumulator. Two full buffers make 22050, and one more frame reaches 22051, which is one second with nothing left over. Two full buffers plus 11024 frames make 33074, which is one second with 11023 left. A row with no full buffer and a single frame covers a play time shorter than one buffer.

These values separate the likely mistakes. If the call ignored its argument and added a whole buffer, the first of those sums would leave 22050 instead of 22049, and the second would leave 11024 instead of 0. If reaching a second cleared the accumulator instead of subtracting frames_per_second, the row that expects 11023 would fail. I also check that frames_per_buffer is still 11025 afterwards, because the short count belongs to one buffer and must not replace the size of a full one.

ResetKeepsElapsedSeconds has a related weakness. It makes two full advances at 4000 Hz in mono, each exactly one second, so the accumulator is already 0 when the second reset runs. The header promises that the reset clears it, but an accumulator check added to the present steps would pass even if the reset left that field alone. Advancing by another 1500 frames first leaves 1500 in the accumulator. After the reset, the test can then expect 0 there, while elapsed_seconds is still 2 and the existing checks hold as they are.

For the progress lines I prefer a case at a minute boundary, because there the carry from seconds to minutes depends on the short buffer. At 4000 Hz in mono, 59 full buffers plus 3999 frames are one frame short of a minute. With the 119 bytes that the other size examples add, the size is 240118 bytes, so the lines should read 00:00:59 and 234 KB. One more frame makes the size 240119 bytes, still 234 KB, but the time turns to 00:01:00. Only the time differs between the two texts, so the check shows that a partial second is cut off and not rounded up.

I could instead append short advances to the existing stepping tests. I prefer separate tests for the table and the progress lines, because a failure then names the short buffer directly and the whole-buffer sequences keep their simple arithmetic. The reset test is the exception: the partial second belongs in its existing setup, and a second copy of that test would add nothing.

Two inputs I leave out deliberately. The header does not say what happens when a single call passes more than a second's worth of frames, or when a frame count is passed before the first reset. An expectation for either would be a guess about the implementation, whereas a short last buffer is by definition smaller than a full one. Every value I expect follows from the header's description and from the arithmetic above, so the program itself should need no change.

@@ -15,9 +15,10 @@
 
 // Steps a PlayClock one buffer at a time and compares its counters, then the progress lines made
 // from it. reset_play_clock takes the frames per buffer and per second from the settings built
-// here, and each advance adds one buffer to an accumulator that yields a second once it holds
-// enough frames. At stereo mode 0 a buffer is a full second, so advances count seconds; at mode 3
-// it is half a second, rounded down.
+// here, and each advance adds frames to an accumulator that yields a second once it holds enough
+// of them: one whole buffer, or the number of frames given, as for the short last buffer of an
+// exact play time. At stereo mode 0 a buffer is a full second, so whole-buffer advances count
+// seconds; at mode 3 it is half a second, rounded down.
 RunSettings settings_for(uint16_t frequency, uint8_t stereo) {
   RunSettings s;
   s.output_frequency = frequency;
@@ -46,6 +47,29 @@
   }
 }
 
+// A last buffer shorter than the others counts its own frames, not frames_per_buffer.
+TEST(PlayClock, ShortLastBufferCountsItsOwnFrames) {
+  struct Case {
+    int full_buffers;
+    uint32_t last_frames;
+    uint16_t elapsed;
+    uint32_t accumulator;
+  };
+  // Full buffers of 11025 frames against 22051 frames a second: after two of them a single frame
+  // completes the second, and any further ones stay in the accumulator.
+  const Case cases[] = {{0, 1, 0, 1}, {1, 11024, 0, 22049}, {2, 1, 1, 0}, {2, 11024, 1, 11023}};
+  for (const Case& c : cases) {
+    PlayClock clock;
+    reset_play_clock(clock, settings_for(22051, 3));
+    for (int i = 0; i < c.full_buffers; ++i) advance_play_clock(clock);
+    advance_play_clock(clock, c.last_frames);
+    EXPECT_EQ(clock.elapsed_seconds, c.elapsed);
+    EXPECT_EQ(clock.accumulator, c.accumulator);
+    EXPECT_EQ(clock.seconds, c.elapsed);
+    EXPECT_EQ(clock.frames_per_buffer, 11025u);
+  }
+}
+
 TEST(PlayClock, HourAndDayBoundaries) {
   PlayClock clock;
   reset_play_clock(clock, settings_for(4000, 0));
@@ -74,13 +98,16 @@
 }
 
 // A second reset clears the displayed time and takes the new buffer size, 8000 / 2 = 4000, but the
-// two seconds already counted must survive it.
+// two seconds already counted must survive it. The 1500 frames of an unfinished second do not.
 TEST(PlayClock, ResetKeepsElapsedSeconds) {
   PlayClock clock;
   reset_play_clock(clock, settings_for(4000, 0));
   advance_play_clock(clock);
   advance_play_clock(clock);
+  advance_play_clock(clock, 1500);
+  EXPECT_EQ(clock.accumulator, 1500u);
   reset_play_clock(clock, settings_for(8000, 3));
+  EXPECT_EQ(clock.accumulator, 0u);
   EXPECT_EQ(clock.elapsed_seconds, 2);
   EXPECT_EQ(clock.seconds, 0);
   EXPECT_EQ(clock.frames_per_buffer, 4000u);
@@ -107,6 +134,21 @@
             "length   : 1292 KB\r\n");
   EXPECT_EQ(progress_text(clock, 0xFFFFFFFFu).substr(progress_text(clock, 0).find("length")),
             "length   : 4194303 KB\r\n");
+}
+
+// An unfinished second is cut off in the play time, while its bytes count in the length.
+TEST(Progress, ShortLastBufferAtAMinuteBoundary) {
+  PlayClock clock;
+  reset_play_clock(clock, settings_for(4000, 0));
+  for (int i = 0; i < 59; ++i) advance_play_clock(clock);
+  // 59 * 4000 + 3999 one-byte frames plus 119 bytes are 240118, or 234.5 KB.
+  advance_play_clock(clock, 3999);
+  EXPECT_EQ(progress_text(clock, 240118), kMarker + " WAV playtime : 00:00:59 (h:m:s)\r\n" +
+                                              kMarker + " WAV length   : 234 KB\r\n");
+  // The one frame missing completes the minute.
+  advance_play_clock(clock, 1);
+  EXPECT_EQ(progress_text(clock, 240119), kMarker + " WAV playtime : 00:01:00 (h:m:s)\r\n" +
+                                              kMarker + " WAV length   : 234 KB\r\n");
 }
 
 TEST(Progress, RewrittenInPlaceOnATerminal) {
